When a run uses a baseline, the count of baseline entries that no longer match includes entries the run could not have matched. Entries whose code is ignored for the run are counted, and so are entries for files that could not be opened or checked. When some paths could not be collected, entries for files missing from the run for that reason are counted too. The message suggests the findings are fixed, so someone may rewrite the baseline and lose them. Leave such entries out of the count. The reported findings and the exit status must stay as they are.

The stale count comes straight from `MatchBaseline`. The branch for `settings.baseline` passes it the records and the whole of `*settings.baseline`, then copies `match.unmatchedEntries` into `stale`. `BaselineMatch` describes those leftovers as fixed findings or lines that have since changed. That holds only if every entry had a chance to meet its record in this run, and nothing in the branch makes sure of that.

There are two ways for an entry to lose that chance. The first is the code filter: the comment at the top says that ignored codes are removed from the records before they are matched. The baseline entries are not filtered the same way, so an entry with an ignored code is left over even when its fault is still in the file. The second is a file that was not checked. A report that is not readable, or that carries a `failure`, should have no findings to offer, so the entries for its path are left over as well.

Take a baseline with two entries, `a.odf` with code `M1` and `a.odf` with code `M13`, where both faults are still present and the run ignores `M13`. Only the `M1` record reaches the match, so `unmatchedEntries` is 1 and the user reads "1 baseline entry no longer matches". With the new code the `M13` entry is excused, the only comparable entry is matched, and the count is 0, so `NameStaleEntries` prints nothing. If the `M1` fault really is fixed, the present code counts 2 entries, while the new code counts 1, which is the correct figure.

The obvious fix is to drop the excused entries from the list before calling `MatchBaseline`. That is safe for ignored codes, because no record with such a code remains, but it is not safe for failed files. `RunExtras` also carries `notes`, which go through the same match, and a note about a whole file may well name a file that could not be opened. If its entry were dropped, a note that the baseline accounts for would appear in the report as new. That would change the findings, and the change must affect the count alone.

So I match in two steps inside a helper, `MatchRunBaseline`. It splits the entries into `comparable` and `excused`, matches the records against `comparable`, and keeps that call's `unmatchedEntries`. The records still left over then go through `MatchBaseline` a second time against `excused`, and only the `fresh` list of that call is used. An excused entry can therefore still account for a record, but it can never be counted as stale.

This gives the same fresh records as one match over the full list. An entry accounts for one record of the same path, code and line text, and `CanBeStale` decides on the path, the code and facts that are fixed for the run. Entries that are equal in all three fields therefore always land in the same list, so no record can lose its entry to the split. Two identical records still need two entries, because both entries are present in whichever list they belong to. `MatchBaseline` also keeps the order of the records, and applying it twice preserves that order.

To judge a path I need to know what happened to each file, so `CoverageOf` sorts the reports' display names into `checked` and `failed`. The display name is the right key, because `TakeRecords` puts `report.file.display` into each record and a baseline entry stores the path as the report shows it. The entries of `unreadableIncludes` go into `failed` too, since they are also held as shown. `checked` is consulted first, so a file whose own check ran stays comparable even if it could not be read as an include.

Paths that could not be collected are harder, because `pathTrouble` is a single flag and does not say which files are missing. When it is set, I excuse an entry for any file that was not checked, since that file may lie under a path that was never walked. This leans towards silence: an entry for a file that has been deleted is not counted in such a run. I accept that, because the run already ends in trouble, and the entry is counted again once the paths can be collected.

Without `pathTrouble`, an entry for a file that is neither checked nor failed still counts as stale, as it does now. A deleted file looks exactly like this, and pointing out its leftover entries is a good use of the message. The result and the extras also hold nothing that would separate a deleted file from one the user simply left out, so I leave that behaviour alone.

`CoverageOf` runs after `TakeRecords` has emptied the reports, so I checked that this order is sound. `TakeRecords` moves the findings and line texts, but the display name is copied into each record, and `readable` and `failure` are not touched. Its comment currently mentions only what is left empty, so I extend it to say that the rest stays in place, because the match now relies on it. The description at the top and the comment on `NameStaleEntries` also need to say which entries count.

I considered printing a separate line for the excused entries and decided against it. The user chose the ignored codes, and the failed files are already named on `err`, so another line would mostly repeat known facts. The wording for the entries that do count stays the same. The cost is a copy of the baseline entries and two sets of names, which should be negligible next to checking the files.

Tests should pin down each reason separately: an ignored code, a report with `readable` false, a report with `failure` set, an unreadable include, and `pathTrouble` with an entry for an unchecked file. Each should yield no stale message, and adding a fixed finding in a checked file should yield exactly one stale entry. One more case matters most for the two-step match: a note on an unopenable file whose entry is in the baseline must stay out of the report. An entry for an absent file without `pathTrouble` should still be counted.

@@ -2,7 +2,8 @@
  * Turns a batch result into the run's output. Each file's records and the cross-file notes are
  * gathered, and ignored codes are removed. The records are then either written as a baseline, or
  * matched against one and written in the chosen format. Failed files, stale entries and a summary
- * go to err. The exit code is kExitTrouble if any path, file or include failed, otherwise
+ * go to err. Entries the run could not have matched, because their code is ignored or their file
+ * was missed, are not stale. The exit code is kExitTrouble if any path, file or include failed, otherwise
  * kExitFaults if any fault remains, otherwise kExitClean.
  */
 #include "varko/cli/finding_report.h"
@@ -11,10 +12,34 @@
 #include "varko/cli/command_line.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace varko::cli {
 
 namespace {
+
+// Which files the run can speak for, by the paths the reports show.
+struct FileCoverage {
+    std::set<std::string> checked; // the check ran
+    std::set<std::string> failed;  // could not be opened, checked or included
+    bool incomplete = false;       // some paths were not collected, so unnamed files may be missing
+};
+
+FileCoverage CoverageOf(const BatchResult& result, const RunExtras& extras) {
+    FileCoverage files;
+    for (const FileReport& report : result.reports) {
+        if (report.readable && !report.failure)
+            files.checked.insert(report.file.display);
+        else
+            files.failed.insert(report.file.display);
+    }
+    files.failed.insert(extras.unreadableIncludes.begin(), extras.unreadableIncludes.end());
+    files.incomplete = extras.pathTrouble;
+    return files;
+}
 
 // The checked files are named first, each as either unopenable or failed, and the unreadable
 // includes follow.
@@ -44,12 +69,41 @@
     return kExitClean;
 }
 
+// Whether an entry without a record says that its finding is gone. It does not when the code is
+// ignored or the file was missed: the finding may still be there.
+bool CanBeStale(const BaselineEntry& entry, const FileCoverage& files, const CodeFilter& codes) {
+    if (codes.ignored.contains(entry.code))
+        return false;
+    if (files.checked.contains(entry.path))
+        return true;
+    return !files.incomplete && !files.failed.contains(entry.path);
+}
+
+// Matches the records against all entries, but counts as unmatched only those that can be stale.
+BaselineMatch MatchRunBaseline(FindingRecords records, const std::vector<BaselineEntry>& entries,
+                               const FileCoverage& files, const CodeFilter& codes) {
+    std::vector<BaselineEntry> comparable;
+    std::vector<BaselineEntry> excused;
+    for (const BaselineEntry& entry : entries) {
+        if (CanBeStale(entry, files, codes))
+            comparable.push_back(entry);
+        else
+            excused.push_back(entry);
+    }
+    BaselineMatch match = MatchBaseline(std::move(records), comparable);
+    // An excused entry still accounts for its record, such as a note about a file that could not
+    // be opened. Equal entries are always on the same side, so the split changes no match.
+    match.fresh = MatchBaseline(std::move(match.fresh), excused).fresh;
+    return match;
+}
+
 bool IsNote(const FindingRecord& record) {
     return compiler::SeverityOf(record.finding.code) == compiler::Severity::Note;
 }
 
 void NameStaleEntries(std::size_t stale, std::ostream& err) {
-    // With no stale entries, nothing is printed.
+    // With no stale entries, nothing is printed. Entries the run could not have matched are not
+    // part of the count.
     if (stale == 1)
         err << "1 baseline entry no longer matches\n";
     else if (stale > 1)
@@ -59,7 +113,8 @@
 } // namespace
 
 // Moves the findings out of result and leaves each report's findings and line texts empty, so a
-// second call yields nothing. When line texts were dropped, each record gets an empty text.
+// second call yields nothing. When line texts were dropped, each record gets an empty text. The
+// reports keep their file names and failures, which are still read afterwards.
 FindingRecords TakeRecords(BatchResult& result) {
     FindingRecords records;
     records.reserve(static_cast<std::size_t>(result.messageCount));
@@ -92,8 +147,10 @@
     }
     std::size_t stale = 0;
     if (settings.baseline) {
-        // Matched records leave the list. Entries that matched nothing are counted as stale.
-        BaselineMatch match = MatchBaseline(std::move(records), *settings.baseline);
+        // Matched records leave the list. Entries that matched nothing are counted as stale,
+        // unless their code is ignored or their file was missed.
+        BaselineMatch match = MatchRunBaseline(std::move(records), *settings.baseline,
+                                               CoverageOf(result, extras), settings.codes);
         records = std::move(match.fresh);
         stale = match.unmatchedEntries;
     }
